The monitor window tests repeat themselves. The refusal test writes the same load-and-check sequence twice, three tests spell out the same wait for polling, and the small-screen check buries its rules for picking and scrolling controls in one dense loop. The two tests that switch on the message box script by hand also put it back only on their last line, so a failed assertion leaves it active for later tests. State each of these once, and restore the script however a test ends. Every existing check must stay as strict as it is now.

The refusal test runs through four profiles, and for each one it builds two windows. Both times it clears the box records, constructs a `frmMonitor`, expects `Form_Load` to return false, expects `isUnloaded()`, asserts exactly one box, and compares that box's message and title. Only the arguments and the way the message is compared differ. A reader has to compare the two blocks line by line to find that out, and a new check on a refusal would have to be written twice.

The same test and the demo test share a second weakness. Both call `MsgBoxScript::reset()` and `setActive(true)` at the start and `reset()` again as the last statement. In between stand `ASSERT_` macros, which return from the test function when they fail. The closing `reset()` is then skipped, and the script stays active with its old records for whatever runs next in the same process. One real failure can therefore change the conditions of a later test.

This calls for a small scope object, `BoxScriptScope`. Its constructor does the two calls from the start of the tests and its destructor does the closing `reset()`. C++ runs the destructor on every way out of the function, including the early return of an `ASSERT_`. I prefer this to a gtest fixture, because a fixture would mean `TEST_F` and its own suite name, while these tests all sit in the `MonitorWindow` suite, and the tests that start a unit have `MonitorSim`, which already resets the script in `startUnit` and `stop`.

The order of destruction shifts slightly in the demo test. Today `reset()` runs before the local `window` is destroyed. With the scope object declared first, the window goes first and the script is reset afterwards. That is the safer order: if a window's destructor ever asked for a box, the script would still answer it instead of a modal box blocking the run.

For the duplicated refusal sequence I want one function, `refusalText`, which takes the profile and the arguments, does the shared checks and returns the message of the box. The caller then compares the text in the way its case needs: equality for the launch message, `startsWith` for the message that names the foreign unit. Passing the expected text in would need a flag to choose between those two comparisons, or would weaken the equality to a prefix check, and I want neither.

A function that returns a `QString` cannot contain `ASSERT_EQ`, because the fatal macros need a void return type. The box count therefore becomes an `EXPECT_EQ`. The assertion was also guarding `records().at(0)` against an empty list, so I have to keep that safe. `MsgBoxScript::lastRecord()` is documented to give an empty record before any box, so reading it is harmless when no box came. When the count is one, the last record and the record at index 0 are the same.

Take a monitor that wrongly shows no box when it is started without settings. At present the count check compares 0 with 1, the test returns at the first profile, the other three profiles are never tried, and the script is left active. With the helper, the count check fails in the same way, the title check fails because the empty record has no title, and the returned empty text does not equal `Use Launch Pad to start the application.`. The loop then goes on to the remaining profiles, and the script is reset at the end.

Now take a monitor that behaves correctly. The arguments hold only the program name, one box appears, its title equals `profile.title`, and the returned text equals the launch message, so the test passes both before and after. For the second start, with firmware 8211 and model KPZ, the text begins with the same sentence as today and the prefix check is unchanged. So no check is lost, and the one visible difference is that a wrong box count no longer ends the test early.

Because the shared checks now report a line inside the helper, a failure would no longer say which start or which profile it belongs to. A `SCOPED_TRACE` with `profile.programName` in the loop restores the profile. The two starts can still be told apart, since gtest prints the values of the launch message comparison and the prefix check has its own line in the test body.

Each refused window now lives only as long as its call to the helper, whereas today the first window of an iteration still exists while the second one loads. I see no dependence on that overlap. Both windows are expected to be unloaded right after their load, and consecutive iterations already create and destroy windows in just this way.

The wait for the poll timer is a plain repetition: three tests pump events until `window.core().pollTimer().isActive()`. Two of them allow 60000 ms and one allows 10000 ms. I give it a name, `waitForPolling`, with 60000 as the default, and the test that uses the shorter limit passes 10000 explicitly. Making the limits equal would be tidier, but it would change how long a failing run waits, and that has no place in a clean-up. The result still goes through `ASSERT_TRUE` in each test.

In the small-screen check, the loop over the child widgets mixes three things: which widgets count as controls, how to scroll one into sight, and whether it lies under its own centre. The first takes two `if` statements, where a line edit is accepted by the type test and then rejected again when its parent is a combo box. The second is a `for` around an `if` with an initialiser, whose brace sits on its own line. I move these two into `isControlOf` and `scrollIntoSight`, so that the loop reads as pick, scroll, examine.

The selection has to stay exactly the same. A visible button of the window is accepted in both forms, and a hidden one is rejected in both. A `QPlainTextEdit` is accepted through `QAbstractScrollArea`, and a `QLabel` matches none of the types. The edit inside an editable combo box currently passes the first test and is skipped by the second; `isControlOf` answers false for it directly, because a line edit counts only when its parent is not a `QComboBox`. A line edit without a parent widget still counts, since `qobject_cast` of a null pointer gives null.

The scrolling keeps its arithmetic too. A control of 100 by 20 pixels at (300, 700) in the scrolled widget has its centre at (349, 709), and `ensureVisible` gets margins of 50 and 10, as today. The walk still goes through all parents up to the window, so nested scroll areas are each handled, and `processEvents` stays in the caller before the centre is measured. No new test case is needed, because the existing tests run through every one of these helpers.

@@ -21,37 +21,61 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// While it lives the message boxes are answered from the script: for the tests that start no
+// unit (a MonitorSim does the same for the others).
+struct BoxScriptScope
+{
+    BoxScriptScope()
+    {
+        MsgBoxScript::reset();
+        MsgBoxScript::setActive(true);
+    }
+    ~BoxScriptScope() { MsgBoxScript::reset(); }
+};
+
+// Starts the line's monitor with arguments it has to refuse: it ends at once, after one box
+// under the program's title. Returns the text of that box ("" when none came).
+QString refusalText(const MonitorLineProfile& profile, const QStringList& arguments)
+{
+    MsgBoxScript::clearRecords();
+    frmMonitor window(profile);
+    EXPECT_FALSE(window.Form_Load(arguments));
+    EXPECT_TRUE(window.isUnloaded());
+    EXPECT_EQ(MsgBoxScript::records().size(), 1);
+    const MsgBoxRecord box = MsgBoxScript::lastRecord();
+    EXPECT_EQ(box.title, profile.title);
+    return box.message;
+}
+
+// Waits until the window's poll timer runs; false when it does not within ms.
+bool waitForPolling(frmMonitor& window, int ms = 60000)
+{
+    return pumpWait(ms, [&] { return window.core().pollTimer().isActive(); });
+}
+
+} // namespace
+
 TEST(MonitorWindow, WithoutSettingsTheProgramEnds)
 {
-    MsgBoxScript::reset();
-    MsgBoxScript::setActive(true);
+    const BoxScriptScope boxes;
     for (const MonitorLineProfile& profile : {MonitorLineProfile::j8w(), MonitorLineProfile::j4w(),
                                               MonitorLineProfile::j5w(), MonitorLineProfile::jvw()}) {
-        MsgBoxScript::clearRecords();
-        frmMonitor window(profile);
-        EXPECT_FALSE(window.Form_Load({profile.programName}));
-        EXPECT_TRUE(window.isUnloaded());
-        ASSERT_EQ(MsgBoxScript::records().size(), 1);
-        EXPECT_EQ(MsgBoxScript::records().at(0).message, QStringLiteral("Use Launch Pad to start the application."));
-        EXPECT_EQ(MsgBoxScript::records().at(0).title, profile.title);
+        SCOPED_TRACE(qPrintable(profile.programName));
+        EXPECT_EQ(refusalText(profile, {profile.programName}), QStringLiteral("Use Launch Pad to start the application."));
 
         // Started for a unit of another line, the monitor names it and ends.
-        MsgBoxScript::clearRecords();
-        frmMonitor other(profile);
-        EXPECT_FALSE(other.Form_Load({profile.programName, QStringLiteral("USTD, 5,0,KPZ, 8211, 2,0.9,00, 0,9600,N,8,1,,0,")}));
-        EXPECT_TRUE(other.isUnloaded());
-        ASSERT_EQ(MsgBoxScript::records().size(), 1);
-        EXPECT_TRUE(MsgBoxScript::records().at(0).message.startsWith(
+        const QString otherLine = refusalText(
+            profile, {profile.programName, QStringLiteral("USTD, 5,0,KPZ, 8211, 2,0.9,00, 0,9600,N,8,1,,0,")});
+        EXPECT_TRUE(otherLine.startsWith(
             QStringLiteral("This program does not serve the unit its settings name: firmware 8211, model KPZ.\r\n")));
-        EXPECT_EQ(MsgBoxScript::records().at(0).title, profile.title);
-    }
-    MsgBoxScript::reset();
+    }
 }
 
 TEST(MonitorWindow, DemoModeShowsTheCrossSendsNothingAndClosesAtOnce)
 {
-    MsgBoxScript::reset();
-    MsgBoxScript::setActive(true);
+    const BoxScriptScope boxes;
     frmMonitor window(MonitorLineProfile::j8w());
     ASSERT_TRUE(window.Form_Load({QStringLiteral("J8WMON0204"), QStringLiteral("USTD, 8,0,KP/NVB, 8205, 1,0.0,00, 0,9600,N,8,1,,0,")}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stelmarin KP-NVB Monitor"));
@@ -83,7 +107,6 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(window.isUnloaded());
     EXPECT_TRUE(MsgBoxScript::records().isEmpty());
-    MsgBoxScript::reset();
 }
 
 TEST(MonitorWindow, DrawsTheUnitAndClosesAfterOneMorePoll)
@@ -99,7 +122,7 @@
     EXPECT_EQ(window.commLabel(1)->text(), QStringLiteral("00\n127.0.0.1"));
     EXPECT_FALSE(window.notice()->isVisible());
     ASSERT_TRUE(pumpWait(60000, [&] { return window.core().statusLine().startsWith(QStringLiteral("B,")); }));
-    ASSERT_TRUE(pumpWait(10000, [&] { return window.core().pollTimer().isActive(); }));
+    ASSERT_TRUE(waitForPolling(window, 10000));
 
     EXPECT_EQ(window.grid(0)->item(1, 1)->text(), QStringLiteral("85.5") + kDegC);
     EXPECT_EQ(window.grid(1)->item(11, 1)->text(), QStringLiteral("ENERGIZED"));
@@ -164,7 +187,7 @@
         ASSERT_TRUE(m.startUnit(line));
         frmMonitor window(line.profile);
         ASSERT_TRUE(window.Form_Load({line.profile.programName, m.settings()}));
-        ASSERT_TRUE(pumpWait(60000, [&] { return window.core().pollTimer().isActive(); }));
+        ASSERT_TRUE(waitForPolling(window));
         pumpWait(50);
         ASSERT_TRUE(window.testPanel()->isVisible());
         EXPECT_EQ(bool(window.windowFlags() & Qt::WindowMaximizeButtonHint), line.profile.maximiseButton);
@@ -202,7 +225,7 @@
     bool ended = false;
     QObject::connect(&window, &frmMonitor::programEnded, [&] { ended = true; });
     ASSERT_TRUE(window.Form_Load({QStringLiteral("J5WMON0204"), m.settings()}));
-    ASSERT_TRUE(pumpWait(60000, [&] { return window.core().pollTimer().isActive(); }));
+    ASSERT_TRUE(waitForPolling(window));
 
     // A unit whose connection queue is full: a connect to it waits and waits.
     QTcpServer full;
@@ -243,6 +266,31 @@
 
 namespace {
 
+// Whether the widget is a visible control of the window itself: a button, a combo box, a
+// scrolling view or a line edit, but not the edit that is part of a combo box.
+bool isControlOf(QWidget* widget, const QWidget* window)
+{
+    if (!widget->isVisible() || widget->window() != window)
+        return false;
+    if (qobject_cast<QLineEdit*>(widget))
+        return !qobject_cast<QComboBox*>(widget->parentWidget());
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)
+           || qobject_cast<QAbstractScrollArea*>(widget);
+}
+
+// Scrolls the scroll areas between the control and its window to the whole control (an edit's
+// own wish is only its caret's line).
+void scrollIntoSight(QWidget* control, const QWidget* window)
+{
+    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* view = qobject_cast<QScrollArea*>(p);
+        if (!view || !view->widget() || !view->widget()->isAncestorOf(control))
+            continue;
+        const QPoint centre = control->mapTo(view->widget(), control->rect().center());
+        view->ensureVisible(centre.x(), centre.y(), control->width() / 2, control->height() / 2);
+    }
+}
+
 // Problems of a window on an 800 x 600 screen: its least size with the frame a window manager
 // adds is larger, or, the window as large as the screen lets it be, a control (scrolled into
 // sight where the window scrolls) is not the widget under its own centre.
@@ -257,19 +305,9 @@
     QApplication::processEvents();
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        const bool isControl = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)
-                               || qobject_cast<QAbstractScrollArea*>(control) || qobject_cast<QLineEdit*>(control);
-        if (!isControl || !control->isVisible() || control->window() != window)
+        if (!isControlOf(control, window))
             continue;
-        if (qobject_cast<QLineEdit*>(control) && qobject_cast<QComboBox*>(control->parentWidget()))
-            continue;
-        for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
-            if (auto* view = qobject_cast<QScrollArea*>(p); view && view->widget() && view->widget()->isAncestorOf(control))
-            {
-                // The whole control (an edit's own wish is only its caret's line).
-                const QPoint centre = control->mapTo(view->widget(), control->rect().center());
-                view->ensureVisible(centre.x(), centre.y(), control->width() / 2, control->height() / 2);
-            }
+        scrollIntoSight(control, window);
         QApplication::processEvents();
         const QPoint centre = control->mapTo(window, control->rect().center());
         QWidget* under = window->childAt(centre);
